In a text mode, the recording sends the encoder a new frame each time the display memory reports a change, even when the picture comes out identical, and it always declares the whole picture changed. A program that rewrites the same characters therefore produces a run of duplicate frames, and one typed letter costs as much as a full redraw. While the text mode stays the same, an identical picture should only make the waiting frame last longer, and a different one should report just the area that differs. Graphics modes and changes of mode should record as they do now.

The sampler's header promises that a frame in which nothing changed only makes the one before it last longer. In graphics modes the code keeps that promise, because planeChangedSincePending can return an empty rectangle and take then adds count to pendingSteps_. In text modes it does not. The samePlane condition requires memory.mode.isGraphics(), so a text mode always gets std::nullopt, and take goes straight on to makeFrame and flushPending.

After that, pendingChanged_ is set to the full size of the picture and is narrowed only if changed holds a value, which it never does for text. The encoder thus receives a separate frame marked as different everywhere, whatever the screen shows. A recording takes the text screen anew whenever memory.generation moves, and a program can raise that number by writing a character over itself.

Take an 80 by 25 text screen recorded in its native shape, which is 640 by 350 pixels with 8 by 14 cells. The first hold runs from 0 to 20 ms. The program then rewrites the same text, which raises the generation, and the second hold runs from 20 to 40 ms. Each hold takes one step of 20 ms. Today the encoder gets two identical frames of one step each, both with the changed rectangle {0, 0, 640, 350}. With the comparison in place, the second step finds no differing pixel, pendingSteps_ becomes 2, and close sends a single frame of two steps.

Now suppose that between the two holds the program writes a letter into the blank cell at row 2, column 5, both counted from 0. That cell covers x from 40 up to 48 and y from 28 up to 42. Today the second frame's rectangle is again {0, 0, 640, 350}. Afterwards it is the bounding box of the glyph's own pixels, which lies inside {40, 28, 48, 42}. How much an encoder saves depends on its format, but it probably uses the rectangle to limit what it writes, since that is the reason for passing one.

I compare the drawn pictures rather than the text cells. Comparing cells would need a copy of the previous cells, and the class has no member for that. It would also have to know which attribute differences are visible. The pictures answer the question directly: the new one is in frame_ after makeFrame, and the old one is still in pending_ until the swap. Both are already in the size the encoder receives, so the result needs no ScaledRect.

MarkDifferences is the other candidate, since the surfaces use it for text pictures. It marks tiles in a ChangedArea, so I would need a second record sized to the picture, and I would then have to join its rectangles into one again. The encoder accepts a single rectangle, so a direct scan is shorter and gives a tighter result than 16 by 8 tiles. DifferenceBounds finds the first differing pixel of a row with std::mismatch, then searches from the right-hand end with reverse iterators. The base() of the iterator it finds is one past the last differing pixel, which is exactly the half-open right edge that PixelRect wants.

The comparison applies only if a frame is pending, the mode is a text mode equal to pendingMode_, and the palettes match. The pendingSteps_ test matters because pendingMode_ starts as a default VideoMode, which is itself a text mode, so the very first frame would otherwise be compared with an empty pending_. The palette test matters because the pixels are palette indices: equal indices under different palettes are different pictures. In the first-frame case, after a change of mode and after a change of palette, the whole picture is still reported as changed.

The order of the steps in take needs care. The comparison has to run before flushPending, because an identical picture must leave the pending frame unsent, and before std::swap, because afterwards pending_ holds the new picture. I therefore work out the rectangle in a local variable first and assign it to pendingChanged_ only after the swap. The old rectangle still goes out with the old frame. For graphics modes the local value comes from the same ScaledRect call with the same sizes, taken from frame_ before the swap instead of pending_ after it.

When the picture turns out identical, frame_ holds a drawing that is never sent. That is harmless, since makeFrame draws into it again before its next use. The rectangle that goes with the pending frame also remains correct, because it describes that frame against the one sent before it, and neither has changed.

planeChangedSincePending already builds a bounding box by starting inside out and widening it for each rectangle. The row scan needs the same operation, so I move it into two small helpers, InsideOut and Widen, and use them in both places. With nothing joined to it, the box keeps its right edge at 0, so empty() is true, and both callers rely on that for the unchanged case.

Callers see no difference in what hold returns: the lengthening path gives an empty text, as the graphics path does. What they can notice is that the encoder gets fewer frames for a text screen that is rewritten without visible change, and smaller rectangles when something does change. The last screen taken by end follows the same rule, so it may add its one step to the pending frame instead of becoming a frame of its own. The added cost is one pass over the picture, at most 224,000 bytes in the example, for a picture that has just been drawn in full anyway.

A test should raise the generation without touching the cells and expect one frame carrying the steps of both holds. A second should change one cell and check that the rectangle is not empty, lies within that cell and covers every pixel that differs between the two frames. A third should switch from one text mode to another and expect the whole picture to be reported. It is also worth running the one-cell case in the Monitor shape, where the rows are spread over 480 lines and the rectangle must be in those coordinates.

@@ -4,14 +4,60 @@
  * passing the old one to the encoder through flushPending. A frame therefore goes out only when
  * the next differing one arrives and its length is known, so end or close must run to write the
  * last.
+ *
+ * In a graphics mode the plane's record of changes tells whether and where a frame differs. Text
+ * cells have no such record, so while a text mode stays the same its picture is drawn and compared
+ * with the pending one.
  */
 #include "capture/recording/FrameSampler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace orbivane::platform::recording {
+
+namespace {
+
+// The start of a bounding box in a width × height area. It is inside out, so the first rectangle
+// that widens it sets all four edges, and it stays empty when none does.
+PixelRect InsideOut(int width, int height) {
+  return {width, height, 0, 0};
+}
+
+// Widens bounds to hold rect, which is not empty, as well.
+void Widen(PixelRect& bounds, const PixelRect& rect) {
+  bounds = {std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
+            std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom)};
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+// they are the same. Palettes are not compared.
+PixelRect DifferenceBounds(const Picture& now, const Picture& before) {
+  assert(now.width == before.width && now.height == before.height);
+  const std::ptrdiff_t width = now.width;
+  PixelRect bounds = InsideOut(now.width, now.height);
+  for (int y = 0; y < now.height; ++y) {
+    const auto nowRow = now.pixels.begin() + y * width;
+    const auto nowEnd = nowRow + width;
+    const auto beforeRow = before.pixels.begin() + y * width;
+    const auto first = std::mismatch(nowRow, nowEnd, beforeRow).first;
+    if (first == nowEnd) continue;
+    // Backwards from the row's end. The pixel at first differs, so the search stops there at the
+    // latest, and base() is one past the last differing pixel.
+    const auto last = std::mismatch(std::make_reverse_iterator(nowEnd),
+                                    std::make_reverse_iterator(first),
+                                    std::make_reverse_iterator(beforeRow + width))
+                          .first.base();
+    Widen(bounds, {static_cast<int>(first - nowRow), y, static_cast<int>(last - nowRow), y + 1});
+  }
+  return bounds;
+}
+
+}  // namespace
 
 std::string FrameSampler::hold(const DisplayMemory& memory, ProgramTime from, ProgramTime to) {
   if (!origin_) origin_ = from;
@@ -33,6 +79,7 @@
 
 std::string FrameSampler::end(const DisplayMemory& memory) {
   if (!origin_) origin_ = ProgramTime{0};
+  // Lengthens the pending frame by its step when the last screen shows nothing new.
   if (std::string problem = take(memory, 1); !problem.empty()) return problem;
   return close();
 }
@@ -55,15 +102,25 @@
     return {};
   }
   makeFrame(memory);
+  PixelRect frameChanged{0, 0, frame_.width, frame_.height};
+  bool sameTextMode =
+      pendingSteps_ > 0 && !memory.mode.isGraphics() && memory.mode == pendingMode_;
+  if (changed) {
+    frameChanged = ScaledRect(*changed, {memory.plane.width(), memory.plane.height()},
+                              {frame_.width, frame_.height});
+  } else if (sameTextMode && frame_.palette == pending_.palette) {
+    // Both pictures have the recording's size, so the bounds need no scaling.
+    frameChanged = DifferenceBounds(frame_, pending_);
+    if (frameChanged.empty()) {
+      pendingSteps_ += count;
+      return {};
+    }
+  }
   std::string problem = flushPending();
   // The swap has to follow flushPending, which still sends the old pending_ with its old
   // pendingChanged_. The old picture's storage then serves the next makeFrame.
   std::swap(pending_, frame_);
-  pendingChanged_ = {0, 0, pending_.width, pending_.height};
-  if (changed) {
-    pendingChanged_ = ScaledRect(*changed, {memory.plane.width(), memory.plane.height()},
-                                 {pending_.width, pending_.height});
-  }
+  pendingChanged_ = frameChanged;
   pendingMode_ = memory.mode;
   pendingSteps_ = count;
   return problem;
@@ -76,13 +133,8 @@
   bool samePlane = pendingSteps_ > 0 && memory.mode.isGraphics() && memory.mode == pendingMode_ &&
                    PaletteOf(memory) == pending_.palette;
   if (!samePlane || changes.whole()) return std::nullopt;
-  // Starts inside out, so the first rectangle sets all four edges and no rectangles leave it
-  // empty.
-  PixelRect bounds{memory.plane.width(), memory.plane.height(), 0, 0};
-  for (const PixelRect& rect : changes.rectangles()) {
-    bounds = {std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
-              std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom)};
-  }
+  PixelRect bounds = InsideOut(memory.plane.width(), memory.plane.height());
+  for (const PixelRect& rect : changes.rectangles()) Widen(bounds, rect);
   return bounds;
 }
 
